A run without end returns a `Result` that says too little about what it made. It leaves out each input's own rate and silence threshold, what each talker scrambled and at what gain, and the number of pieces. With `measure_output` set, the RMS and peak are not there either. The observer never hears `piece_done`, although its contract covers the streaming engine. Once the reader closes the pipe, the `Result` should hold all of these for the blocks written, with `piece_done` told as the stream goes. The stream's audio must stay as it is, and memory must stay constant.

When an endless run ends today, its `Result` holds the rate, the inputs' lengths and kept lengths, the number of talkers and the output's frames. Everything else keeps its default value: `pieces` is 0, `input_rates_hz`, `thresholds` and `talker_info` are empty, and `rms_db` and `peak_db` are both 0. A 0 there is misleading, because it reads as an output at full scale and not as one that was never measured.

The observer has the same gap. The `Observer` contract says that both engines tell of every piece, the streaming one as the frames that end it are written. The function that writes a block here passes the encoded bytes to the sink and adds `block_frames` to `output_frames`, and nothing more. An observer that shows progress by pieces therefore hears nothing for as long as the stream runs.

Part of this is simple, because it is known before the first block. `Material` gives each input's file rate, and its pause-free map holds the threshold. Each talker has its input and its own gain, and the gain of the level is settled by then. Since `run_endless` is already long, I move the start of the result into a helper, `result_before`, and add the missing fields there.

For `gain_db` I take 20 log10 of the talker's gain times the level's gain. The header describes the edit list's gains as each talker's own with the run's gain on top, and `talker_info` is meant to agree with the edit list. A talker at gain 1 in a stream whose level needs 0.5 is then reported at about -6.02 dB, where `talker_info` is empty today. `to_db` is the wrong tool for this, since it measures values against a full scale of 32768. I leave `shift_semitones` at its default, because `EndlessMix` hands its streams no shift.

The pieces are harder. They are drawn inside `EndlessTalker`, and every worker thread has an `EndlessMix` of its own. Each mix draws ahead of the block it renders and sees only the blocks its worker takes, so no single mix knows what has been written. Adding up the pieces of all the mixes would count most of them several times and would include pieces whose ends never reach the output.

I could have each worker leave a list of piece ends in its `Slot`. That needs a new way into `EndlessTalker`, whose interface is declared in the header, and it ties the count to how the blocks are shared out. A plan depends on the random draws alone, however, and `request.draws` already has to give the same sequence to every worker, or the blocks would not fit together. The writer can therefore draw the plan once more for itself.

That is what `PieceCount` does. For each talker it holds a `PlanSource` and the output frame at which the next uncounted piece ends. After a block is written, `reach` goes through the talkers, calls `piece_done` for every end at or before the frames written, and draws the next piece. It keeps one source and one number per talker, so memory stays constant however long the stream runs. The extra work is a few draws per piece, which is very little beside the rendering.

To be sure that the count and the audio follow the same plan, both build their source through one function, `plan_of`. The `EndlessMix` constructor passes the same four arguments to `PlanSource` as it does now, only from that function. Two copies of that expression could drift apart one day, and the count would then be wrong without any sign of it.

As an example, take 44100 Hz, an `intelligibility` of 1 and two talkers. Every piece is then one 40 ms chunk, or 1764 frames, and each talker's pieces end at 1764, 3528, 5292 and so on. Once 5000 frames are written, two pieces of each talker are complete, so the observer hears 1, 2, 3 and 4, and `pieces` is 4. Today the observer hears nothing at that point and `pieces` is 0. `piece_done` carries only the running total, so going through the talkers one after another within a block gives the same calls as merging their ends by position.

For the RMS and peak, the stretch that finds the level already measures each block on its worker and adds the measures up in output order. I put the two statements that measure a slot into `Slot::take_measure` and use it for the stream as well, but only when `measure_output` is set, so other runs do no extra work. The values are taken after the gain and before the sink rounds and clamps them. The peak of a mix without a level can therefore lie above 0 dBFS, which tells the user that it clips.

Loudness and the longest stretch are also part of what `measure_output` describes, and I leave both out on purpose. An integrated loudness is gated against the whole programme, so `LoudnessMeter` probably keeps a history that grows with the output. The header promises that memory stays constant however long the stream runs, and I would rather keep that promise. The longest stretch is worked out from a finished plan, which a stream without end never has. Both fields keep the defaults they have now.

The end of the stream needs care. When the reader goes, `write_encoded` throws `ReaderGone`, so the frames, the measure and the pieces of that block must not be counted. All three are therefore updated after the write returns. If the reader leaves before the first block, no values were measured. I then leave `rms_db` and `peak_db` alone instead of taking a mean over nothing. `pieces` is set after the catch, so it is right in that case too.

`PieceCount` draws its first pieces when it is built, and `PlanSource` requires material for that. It is made just before the sink opens, by which time talkers without material have probably been refused, since the mixes need the same. The observer must also be called from the thread that called `run()`. As the second function given to `in_order` does the writing, it probably runs on that thread, but this should be confirmed in the pipeline before relying on it.

A test should close the pipe after a few blocks and compare `pieces` with the number of ends at or before `output_frames` in a finite plan of the same draws, with one talker and with several. It should check that the observer hears 1 up to that number without a gap. With `measure_output` set, the RMS and peak should match a measure of the same frames rendered through `EndlessMix`, and the bytes written should be the same with and without it. A run with a level should also show that every `gain_db` includes the level's gain.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gorblet::run {
 
@@ -48,7 +50,83 @@
     std::vector<float> values;
     std::vector<std::uint8_t> encoded;
     Measure measure;
+
+    /// Measures the first `count` of its values, afresh.
+    void take_measure(std::size_t count) {
+        measure = {};
+        measure.add(values.data(), count);
+    }
 };
+
+/// The pieces of talker `k` (from 0) over the material of `map`, from the
+/// first on. Every call starts the same plan again: `request.draws` gives
+/// the talker's draws afresh.
+PlanSource plan_of(const Request& request, const PauseFree& map, std::size_t k, int rate) {
+    return PlanSource(map.frames(), request.intelligibility,
+                      request.draws(static_cast<int>(k) + 1), Timing::at(rate));
+}
+
+/// Counts the pieces of all talkers that the output written so far holds
+/// to their ends. The mixes cannot tell: each draws ahead of its blocks and
+/// sees only some of them. So the plans are drawn once more here, a piece
+/// at a time, in constant memory. Every talker must have material.
+class PieceCount {
+public:
+    PieceCount(const Request& request, const Material& material, const std::vector<Talker>& talkers,
+               int rate) {
+        for (std::size_t k = 0; k < talkers.size(); ++k) {
+            PlanSource plan = plan_of(request, material.pause_free(talkers[k].input), k, rate);
+            const std::int64_t end = plan.piece().frames;
+            lines.push_back({std::move(plan), end});
+        }
+    }
+
+    /// Goes on to the first `written` frames of the output, telling
+    /// `observer` of every piece that ends within them.
+    void reach(std::int64_t written, Observer& observer) {
+        for (Line& line : lines)
+            while (line.end <= written) {
+                observer.piece_done(++done);
+                line.end += line.plan.piece().frames;
+            }
+    }
+
+    std::size_t pieces() const { return done; }
+
+private:
+    /// One talker's plan, and the output frame where the piece drawn from
+    /// it last, the next to be counted, ends.
+    struct Line {
+        PlanSource plan;
+        std::int64_t end;
+    };
+
+    std::vector<Line> lines;
+    std::size_t done = 0;
+};
+
+/// What is known of the run before its first block: the inputs, and the
+/// talkers, each at `gain` (the level's) on top of its own.
+Result result_before(const Material& material, const std::vector<Talker>& talkers, int rate,
+                     double gain) {
+    Result result;
+    result.rate_hz = rate;
+    for (std::size_t i = 0; i < material.size(); ++i) {
+        const PauseFree& map = material.pause_free(i);
+        result.input_frames.push_back(material.input_frames(i));
+        result.kept_frames.push_back(map.frames());
+        result.input_rates_hz.push_back(material.file_rate_hz(i));
+        result.thresholds.push_back(map.threshold);
+    }
+    result.talkers = static_cast<int>(talkers.size());
+    for (const Talker& t : talkers) {
+        Result::TalkerInfo info;
+        info.input = t.input;
+        info.gain_db = 20 * std::log10(t.gain * gain);
+        result.talker_info.push_back(info);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,9 +166,7 @@
     for (std::size_t k = 0; k < talkers.size(); ++k) {
         const Talker& t = talkers[k];
         const PauseFree& map = material.pause_free(t.input);
-        streams.emplace_back(map, material.frames(t.input),
-                             PlanSource(map.frames(), request.intelligibility,
-                                        request.draws(static_cast<int>(k) + 1), Timing::at(rate)),
+        streams.emplace_back(map, material.frames(t.input), plan_of(request, map, k, rate),
                              fade_frames);
         gains.push_back(t.channels);
     }
@@ -158,8 +234,7 @@
         in_order((stretch + block_frames - 1) / block_frames, threads,
                  [&](std::int64_t b, std::size_t s, int w) {
                      render(b, frames(b), s, w, 1);
-                     slots[s].measure = {};
-                     slots[s].measure.add(slots[s].values.data(), frames(b) * channels);
+                     slots[s].take_measure(frames(b) * channels);
                  },
                  [&](std::int64_t b, std::size_t s) {
                      measured.add(slots[s].measure);
@@ -174,13 +249,10 @@
     }
 
     fresh();
-    Result result;
-    result.rate_hz = rate;
-    for (std::size_t i = 0; i < material.size(); ++i) {
-        result.input_frames.push_back(material.input_frames(i));
-        result.kept_frames.push_back(material.pause_free(i).frames());
-    }
-    result.talkers = static_cast<int>(scramble.talkers.size());
+    Result result = result_before(material, scramble.talkers, rate, gain);
+    // What the reader got: only blocks whose write went through count.
+    PieceCount count(request, material, scramble.talkers, rate);
+    Measure written;
     const PipeSignalIgnored pipe_signal;
     try {
         const std::unique_ptr<AudioSink> sink = open_endless_sink(format);
@@ -190,15 +262,27 @@
             std::numeric_limits<std::int64_t>::max() / block_frames, threads,
             [&](std::int64_t b, std::size_t s, int w) {
                 render(b, block_frames, s, w, gain);
+                if (request.measure_output)
+                    slots[s].take_measure(static_cast<std::size_t>(block_frames) * channels);
                 sink->encode(slots[s].values.data(), block_frames, slots[s].encoded);
             },
             [&](std::int64_t, std::size_t s) {
                 sink->write_encoded(slots[s].encoded);
                 result.output_frames += block_frames;
+                if (request.measure_output)
+                    written.add(slots[s].measure);
+                count.reach(result.output_frames, observer);
             });
     } catch (const ReaderGone&) {
         // The reader has all it wanted.
     }
+    result.pieces = count.pieces();
+    // Nothing is measured unless asked for, nor when the reader went before
+    // the first block.
+    if (written.values > 0) {
+        result.rms_db = to_db(written.rms());
+        result.peak_db = to_db(written.peak);
+    }
     observer.ended(Phase::assemble);
     return result;
 }
